When the monkey fails, its messages say too little to act on. An exception gives only the event number and the exception's text, and a scene that cannot be loaded does not even give the number. Nobody can tell what the monkey was doing or what led up to it without replaying the seed.

Each failure message that is kept should start with the event number, name the scene active at that moment, and list the last few events with their details, the failing one at the end. A given seed must still play the same game, with the same failure count.

A failure can reach Fail in two ways today. The loop in RunMonkey catches a std::exception and passes "event N: " followed by e.what(), while the scene-load case inside Event passes the error from game_.LoadScene exactly as it came. Fail counts the failure and stores the text if it is among the first 20. So the first kind has a number but no account of the input, and the second has neither.

That is thin information for a random player. What breaks a game is usually a sequence, such as a scene change followed by a press that is held too long, and the last event alone seldom explains it. The information exists while the event runs, because the kind, the points, the frame counts and the scene name are all local values at that time. They are simply gone by the time Fail is called.

I want the monkey to remember a short trail of its latest events and to write it into the message when something fails. Five events are enough to show the lead-up while the message still fits on a readable line. The trail is a std::deque of strings: a new step goes in at the back, and the oldest step is dropped from the front once there are more than five.

The main constraint is the random stream. The class comment warns that adding, removing or reordering a draw changes the rest of the game for a seed, so recording must draw nothing and must leave the existing draws in their order. The drag case matters most here. Its two points are drawn inside the argument list of the Drag call, where C++ does not fix the order of evaluation, so pulling them out into named locals could change which point is drawn first. I leave that call alone and record the points inside Drag, where both have already arrived as from and to.

The same thinking applies to Tap and Press, which also receive finished points. Where a case draws a value directly inside a call, as the wait does with Count(1, 120) and the network case does with Pick(), I can name the value first, because it is the only draw in that statement. In the rapid-tap case the point is drawn first and the number of taps second, and both stay in that order when the count moves out of the for header.

I split the recording into two parts. Event adds the step with its number and kind as soon as the kind is drawn, before any other work, and the individual cases then append their details to that step. This way an exception thrown while a target is being chosen still leaves the failing event at the end of the trail, only without its coordinates. Recording one complete string per case would be slightly simpler, but such an event would then be missing from its own failure message.

The kind names sit in an array beside kWeights, since the drawn index already has to match both the weights and the case labels. A static_assert on the two sizes catches a new weight that has no name. It cannot catch names in the wrong order, so the comment there has to say that the order matters. Both tap kinds are simply called "tap", because an aimed tap falls back to a random point when nothing is drawn, and the coordinates say where it went anyway.

The event number has to be known inside Monkey so that a failed load can carry it too. I pass it to Event and let Fail build the prefix, and the catch block then hands over only e.what(). Exception messages keep their present beginning, and load failures gain the same one. The alternative of adding the prefix at the load call as well would leave two places that have to agree on one format.

Take event 42, a press at (100.4, -250) held for 0.5 seconds at 60 fps, during which a frame throws an exception with the text "bad index" in a scene called Title. At present the stored text is "event 42: bad index". With the trail it becomes "event 42: bad index (in scene 'Title', last events: ...; 42 press (100, -250) for 30 frames)", with events 38 to 41 where the dots stand. If event 0 is a load of Stage2 that LoadScene refuses, today's text is the bare error. The new one starts with "event 0: " and its trail holds the single step "0 load scene Stage2".

The scene in the message comes from engine_.activeSceneName() at the moment of the failure. For a refused load that is the scene still running, not the one requested, and the requested name appears in the trail. Coordinates are rounded to whole canvas units with std::lround, which is easy to read, and the seed still reproduces the exact point. The held frames are shown instead of the seconds, since frames are what Press actually runs after cutting the product to a whole number and raising it to at least 1.

The failure count and the limit of 20 stored messages stay as they are. Fail still increments first and now returns early past the limit, so a run with thousands of failures does not build text that it would discard. Recording does cost a few short strings per event, failing or not. That is probably small beside the frames most events run, and formatting only on failure would need a separate record type for every kind of event, which seems too much for a tool mode.

A test should pin down that a scene file which cannot be loaded yields a message beginning with its event number and ending with the load step that names the scene. It should also check that no message lists more than five events, and that two runs with one seed give identical messages. The summary line for a fixed seed and content should match what it is today, because that is the easiest sign that no draw has moved.

@@ -9,6 +9,8 @@
 #include "app/monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -53,15 +55,26 @@
          std::uint64_t seed)
       : engine_(engine), game_(game), ads_(ads), scenes_(std::move(scenes)), random_(seed) {}
 
-  // One random event, with the frames it needs.
-  void Event() {
+  // One random event, with the frames it needs. The number names it in failure messages.
+  void Event(long long number) {
     // Weights: taps on objects most, as a child aims at what it sees.
     static constexpr int kWeights[] = {30, 10, 8, 12, 8, 10, 3, 3, 2, 2};
+    // What the trail calls each kind; the order must be that of the weights.
+    static constexpr const char* kKinds[] = {"tap",  "tap",        "press",  "drag",    "rapid taps",
+                                             "wait", "load scene", "advert", "network", "back key"};
+    static_assert(std::size(kKinds) == std::size(kWeights));
+    // How many events a failure message lists, the failing one included.
+    static constexpr std::size_t kTrailLength = 5;
     // The drawn index is the case number below, so weights and cases must stay in the same order.
     // The weights add up to 88, which gives case 0 about 30/88, or 34%, of the events; the tenth
     // weight, index 9, lands in default.
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-    switch (pick(random_)) {
+    const int kind = pick(random_);
+    // The step goes in before any work, so an event that throws early is still in its own message.
+    event_ = number;
+    trail_.push_back(std::to_string(number) + " " + kKinds[kind]);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    switch (kind) {
       case 0:
         Tap(ObjectPoint());
         break;
@@ -76,24 +89,30 @@
         break;
       case 4: {
         const engine::Vec2 at = ObjectPoint();
+        const int taps = Count(2, 6);
+        Detail(At(at) + " x" + std::to_string(taps));
         // Down and up are queued with no frame between them, and zero or one frame follows, so
         // several whole taps can fall into a single frame.
-        for (int i = Count(2, 6); i > 0; --i) {
+        for (int i = taps; i > 0; --i) {
           engine_.input().PointerDown(at);
           engine_.input().PointerUp(at);
           Frames(Count(0, 1));
         }
         break;
       }
-      case 5:
-        Frames(Count(1, 120));
-        break;
+      case 5: {
+        const int frames = Count(1, 120);
+        Detail(std::to_string(frames) + " frames");
+        Frames(frames);
+        break;
+      }
       case 6:
         // With no scenes the upper bound would be -1, below the lower bound of 0, which the
         // distribution does not allow.
         if (!scenes_.empty()) {
           const std::string& scene =
               scenes_[static_cast<std::size_t>(Count(0, static_cast<int>(scenes_.size()) - 1))];
+          Detail(scene);
           const std::string error = game_.LoadScene(scene);
           if (!error.empty()) Fail(error);
           Frames(1);
@@ -103,24 +122,31 @@
         // Errors such as "no advert showing" are the SDK saying no; a monkey does not care.
         switch (Count(0, 3)) {
           case 0:
+            Detail("fill on");
             (void)ads_.SetFill(true);
             break;
           case 1:
+            Detail("fill off");
             (void)ads_.SetFill(false);
             break;
           case 2:
+            Detail("reward");
             (void)ads_.Reward();
             break;
           default:
+            Detail("close");
             (void)ads_.Close();
             break;
         }
         Frames(1);
         break;
-      case 8:
-        game_.SetNetwork(Pick());
+      case 8: {
+        const bool online = Pick();
+        Detail(online ? "on" : "off");
+        game_.SetNetwork(online);
         Frames(1);
         break;
+      }
       default:
         // The back key, as the window gives it.
         (void)game_.Call(std::nullopt, "GameManager", "MenuButton", std::nullopt);
@@ -133,7 +159,14 @@
     ++failures;
     // Later messages are dropped to keep the output short, but the count above goes on, so the
     // summary and exit status still cover them.
-    if (failures <= 20) errors.push_back(what);
+    if (failures > 20) return;
+    std::string message = "event " + std::to_string(event_) + ": " + what + " (in scene '" +
+                          engine_.activeSceneName() + "', last events: ";
+    for (std::size_t i = 0; i < trail_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += trail_[i];
+    }
+    errors.push_back(message + ")");
   }
 
   long long failures = 0;
@@ -169,7 +202,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game_.RunFrame();
   }
+  // Whole canvas units are enough to read where a step aimed; the seed still gives the exact point.
+  static std::string At(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  }
+  // Adds to the running event's step. It must never draw from the generator.
+  void Detail(const std::string& text) { trail_.back() += " " + text; }
+
   void Tap(engine::Vec2 at) {
+    Detail(At(at));
     engine_.input().PointerDown(at);
     Frames(1);
     engine_.input().PointerUp(at);
@@ -179,11 +220,14 @@
     engine_.input().PointerDown(at);
     // The product is cut to whole frames: 0.5 s at 60 fps holds for 30. At least one frame runs,
     // so that the press and the release never share a frame.
-    Frames(std::max(1, static_cast<int>(seconds * game_.Fps())));
+    const int frames = std::max(1, static_cast<int>(seconds * game_.Fps()));
+    Detail(At(at) + " for " + std::to_string(frames) + " frames");
+    Frames(frames);
     engine_.input().PointerUp(at);
     Frames(1);
   }
   void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Detail(At(from) + " to " + At(to));
     engine_.input().PointerDown(from);
     Frames(1);
     const int steps = Count(2, 12);
@@ -203,6 +247,8 @@
   EngineAds& ads_;
   std::vector<std::string> scenes_;
   std::mt19937_64 random_;
+  long long event_ = 0;            // the number of the running event
+  std::deque<std::string> trail_;  // the last few events, the running one at the end
 };
 
 }  // namespace
@@ -239,9 +285,9 @@
   // counts it and goes on with the same engine.
   for (; report.events < options.monkeyEvents; ++report.events) {
     try {
-      monkey.Event();
+      monkey.Event(report.events);
     } catch (const std::exception& e) {
-      monkey.Fail(std::string("event ") + std::to_string(report.events) + ": " + e.what());
+      monkey.Fail(e.what());
     }
   }
   report.failures = monkey.failures;
